When a composed message does not survive being written and read back, the composer tests only print a warning and carry on with an empty document. A check that expects an absent value can then pass. Such a mismatch should always fail the test and show where the two models differ. The checks of unusable durations should also say which value failed, so that a failure can be understood from its report.

`readBack` is meant to guarantee that a message equals what the parser reads from its XML. When `again != message`, it calls `qWarning()` with both dumps and returns `SmilDocument()`, and it relies on the caller's comparison to fail. That only works if the caller expects something an empty document does not have. A caller that expects an absent measure, whose `toString()` is a null string, gets exactly that from the default document and passes. The checks of screen sizes that are left out are probably in this position. The error is detected, but then reduced to a line in the log.

The function that detects the mismatch should therefore also report it as a failure. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `SmilDocument`. I put it in a small lambda without a result, which keeps to the documented macro. Giving `readBack` an output parameter would also work, but every caller would have to change. Once the failure is recorded, a later comparison that passes does not undo it. `readBack` can then return `message` in both cases, so the caller still judges what was composed and does not add a second, misleading failure about an empty document.

For the text I use `difference()` from `cases.h`, which starts a little before the first differing character, instead of printing two whole dumps. One case needs care: a dump writes measures with six significant digits, while `==` compares the full values. If a message held 33.33333333 seconds and 33.3333 were read back, the models would differ but both dumps would say `33.3333s`. For this reason the condition stays on the models and not on the dumps, and the report says so when the dumps are equal. Otherwise the reader would face two identical texts with no explanation.

The loop over `none` has a related weakness. It tries 0, -3, infinity and NaN with the same two `QCOMPARE` lines. If infinity were accepted by mistake and `duration(none, none)` gave `999999s`, the report would show `999999s` against `5s`, but not which of the four values was being tried. With `COMPARE_SEEN` and the value put into its first argument, the same failure says that a host that composes a slide and a picture of inf seconds sees `999999s` and not `5s`. `QString::arg()` writes the two special values as `inf` and `nan`, so they need no handling of their own.

The expected results `5s` and `4s` stay as they are, and `COMPARE_SEEN` still leaves the test function at the first difference, as `QCOMPARE` does. The comparisons after the loop keep `QCOMPARE`, because each has its own line and its input is written there. No new test data is needed: a composer and parser that agree today give the same results, and only the outcome and the text of a failure change.

@@ -23,18 +23,25 @@
     void copies();
 };
 
-/** The message; what is read of it, with both options, is equal to it. */
+/** The message; the test fails unless what is read of it, with both options, is equal to it. */
 static SmilDocument readBack(const SmilComposer &composer)
 {
-    // The message is written as XML and read back with both options. On any difference it warns
-    // with both dumps and returns a default document, so the caller's comparison fails.
+    // The message is written as XML and read back with both options. Any difference fails the test
+    // here, because a caller that expects an absent value would not notice it. QFAIL returns
+    // nothing, so it needs a function of its own.
+    const auto fail = [](const QByteArray &report) { QFAIL(report.constData()); };
     const SmilDocument message = composer.message();
     SmilParser reader(SmilParser(message).toXml());
     const SmilDocument &again = reader.parse(SmilParser::ClockDurations | SmilParser::KeepRootSize);
     if (again != message) {
-        qWarning() << ModelDump::of(again) << "is read of" << ModelDump::of(message);
+        const QString seen = ModelDump::of(again);
+        const QString composed = ModelDump::of(message);
+        // A dump has only six digits of a measure, so the dumps of different models can be equal.
+        fail(difference(seen == composed ? QStringLiteral("reads its message back, with a difference that no dump shows,")
+                                         : QStringLiteral("reads its message back"),
+                        seen, composed));
     }
-    return again == message ? message : SmilDocument();
+    return message;
 }
 
 void Composing::slides()
@@ -73,10 +80,13 @@
         return readBack(composer).body.root.children.value(0).dur.toString();
     };
     // Zero, negative, infinite and NaN durations are all unusable. The slide then falls back to 5
-    // seconds, and a picture without a usable duration takes the slide's.
+    // seconds, and a picture without a usable duration takes the slide's. A failure names the
+    // value, because the line alone does not tell which of them it was.
     for (const double none : {0.0, -3.0, qInf(), qQNaN()}) {
-        QCOMPARE(duration(none, none), QStringLiteral("5s"));
-        QCOMPARE(duration(4, none), QStringLiteral("4s"));
+        COMPARE_SEEN(QStringLiteral("composes a slide and a picture of %1 seconds").arg(none), duration(none, none),
+                     QStringLiteral("5s"));
+        COMPARE_SEEN(QStringLiteral("composes a slide of 4 seconds and a picture of %1 seconds").arg(none),
+                     duration(4, none), QStringLiteral("4s"));
     }
     // Written durations are capped at 999999s, rounded to six significant digits, and at least
     // 0.001s. For example, 1e300 gives 999999s, 33.33333333 gives 33.3333s and 5e-324 gives
